clientProof and verifyProof each spell out the same masking of the client key, signature and XOR loop included. The two must agree byte for byte or valid proofs are refused, so the masking should be written once, with proofs and verification results unchanged.

clientProof computes an HMAC over authMessage(role, challenge), keyed by sha256(key), and XORs it into the client key. verifyProof computes the same HMAC, keyed by stored, and XORs it into the decoded proof. These are one operation, because XOR with the same signature undoes itself, yet the signature, the zero-filled buffer and the loop are written out in both functions. If someone changes one copy and not the other, correct passwords stop verifying.

I want a single helper, applyMask, beside clientKey. It takes the bytes, the stored key, the role and the challenge. Sharing only the XOR loop would be smaller, but each function would still build its own signature, and that is the part that has to match. With authMessage called inside the helper, the two sides differ only in the bytes and the stored key they pass. The helper fills a new array instead of modifying a QByteArray copy in place, so key in clientProof still holds its own bytes when OPENSSL_cleanse wipes it. In verifyProof the unmasked result lands in key, which is wiped after hashing as it is now.

For one byte, a key value of 5a and a signature value of 3c give 66 in the proof, and 66 with 3c gives 5a back in verifyProof. The present loops and the shared one produce exactly these values. A proofText of 62 hexadecimal digits fails the 64-digit pattern and returns false before any masking, both now and afterwards. That check matters to the helper, whose loop runs over the input's size and indexes the signature, so the comment in verifyProof should say which loop it protects. On the client side the key is itself an HMAC-SHA256 result, so its length matches too.

Tests should pin down that a proof from clientProof passes verifyProof for the same role and challenge, and that a different nonce gives a different proof. The existing tests already exercise both, so I expect them to pass untouched. A fixed expected proof for known inputs would be stronger still, since a round trip cannot notice a mistake made identically on both sides.

@@ -43,6 +43,18 @@
 QByteArray clientKey(const QByteArray& saltedPassword)
 {
     return hmacSha256(saltedPassword, QByteArrayLiteral("Client Key"));
+}
+
+// Masks a client key, or unmasks a proof, since a second XOR with the same signature cancels the
+// first: 5a masked with 3c travels as 66, and 66 with 3c gives 5a again. The bytes must be no
+// longer than the signature, which has 32.
+QByteArray applyMask(const QByteArray& bytes, const QByteArray& stored, const QString& role, const Challenge& challenge)
+{
+    const QByteArray signature = hmacSha256(stored, authMessage(role, challenge));
+    QByteArray out(bytes.size(), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        out[i] = char(bytes[i] ^ signature[i]);
+    return out;
 }
 
 } // namespace
@@ -119,11 +131,7 @@
 {
     QByteArray salted = pbkdf2Sha256(password, challenge.salt, challenge.iterations);
     QByteArray key = clientKey(salted);
-    const QByteArray signature = hmacSha256(sha256(key), authMessage(role, challenge));
-    QByteArray proof(key.size(), '\0');
-    // Both operands are 32-byte SHA-256 results, so the index fits either one.
-    for (int i = 0; i < key.size(); ++i)
-        proof[i] = char(key[i] ^ signature[i]);
+    const QByteArray proof = applyMask(key, sha256(key), role, challenge);
     OPENSSL_cleanse(salted.data(), size_t(salted.size()));
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     return QString::fromLatin1(proof.toHex());
@@ -132,17 +140,12 @@
 bool verifyProof(const QByteArray& stored, const QString& role, const Challenge& challenge, const QString& proofText)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
-    // 64 digits decode to 32 bytes, the length of the signature, which keeps the loop below in
+    // 64 digits decode to 32 bytes, the length of the signature, which keeps the loop in applyMask in
     // range; the size of stored does the same for the final comparison.
     if (stored.size() != SHA256_DIGEST_LENGTH || !form.match(proofText).hasMatch())
         return false;
     const QByteArray proof = QByteArray::fromHex(proofText.toLatin1());
-    const QByteArray signature = hmacSha256(stored, authMessage(role, challenge));
-    QByteArray key(proof.size(), '\0');
-    // A second XOR with the same signature cancels the first: 5a masked with 3c travels as 66, and
-    // 66 with 3c gives 5a again.
-    for (int i = 0; i < proof.size(); ++i)
-        key[i] = char(proof[i] ^ signature[i]);
+    QByteArray key = applyMask(proof, stored, role, challenge);
     const QByteArray hashed = sha256(key);
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     return CRYPTO_memcmp(hashed.constData(), stored.constData(), size_t(stored.size())) == 0;
